Nets driven from the top's inputs are reported at the default library's supply only. If that library gives no positive voltage, or no default library is set, they come out at 0 V with zero switching power, even when another loaded library gives a voltage. In that case, report them at the supply of the first loaded library that has one. A positive default library supply must keep winning.

AddInputNets works out one `vdd` for all the nets it reports. It takes the default library's nominal voltage and, when that is not positive, the voltage of the same library's default operating conditions. If there is no default library, or it has neither figure, `vdd` stays at 0, and the comment there already says that this means zero power. A design can be linked against several libraries, and the default one may be a small library that carries no voltage. The input nets then look as if they switch for free, while the cells are probably computed at their own libraries' supplies, although I still have to check that in the cell code.

The root keeps its technology libraries in the order they were read, so the missing supply can come from there. I move the rule for reading one library's supply into a file-local helper, `LibrarySupply`, because the same rule now applies to more than one library: nominal voltage first, then default operating conditions. AddInputNets asks it for the default library first and walks `LibertyLibs()` only when the answer is not positive, stopping at the first positive supply. I considered taking the supply from the cells that each input net feeds. That would be finer, but it needs a fan-out walk per net and a rule for loads in different libraries, which is a lot for a fallback. Using the highest voltage of any library is worse, since an I/O library could then set the figure for core nets.

Suppose the default library has a nominal voltage of 0 and no default operating conditions, and a second library has a nominal voltage of 1.1. Today `vdd` is 0. With the fallback, the helper returns 0 for the default library, the walk reaches the second library, and `vdd` becomes 1.1. Now suppose the default library has a nominal voltage of 0 but operating conditions at 0.9, with the same second library loaded. Today `vdd` is 0.9, and it stays 0.9 because the walk never starts.

The edge cases follow from keeping the default library's own answer unless something better turns up. With no libraries loaded, the helper returns 0 for the null default and the loop has nothing to visit, so the result is still 0 V. If none of the loaded libraries has a positive supply, `vdd` keeps whatever the default library gave. The default library is probably in the list as well, so it may be asked twice, which is harmless because its supply has already proved not positive. The first library read wins, so the choice is predictable when several have a voltage.

The power report reads these figures through `NetRecord`, so its input net rows can change from zero to real values in the affected setups. A test should load a default library without a voltage followed by one with a voltage, and check that an input net's record carries the second library's supply and a nonzero switching power when the net has load and activity. A second case should give both libraries different positive voltages and check that the default library's is used.

@@ -21,6 +21,20 @@
 #include "search/Timer.h"
 
 namespace power {
+
+namespace {
+
+// The supply a library states: its nominal voltage, else its default operating conditions' voltage
+// when the nominal one is not positive. 0 V without a library.
+double LibrarySupply(const cdm::LibertyLib* lib) {
+  if (!lib) return 0.0;
+  const double nominal = lib->GetNomVoltage();
+  if (nominal > 0.0) return nominal;
+  const auto* conditions = lib->GetDefaultOperatingConditions();
+  return conditions ? conditions->voltage : nominal;
+}
+
+}  // namespace
 
 PowerAnalysis::Group PowerAnalysis::GroupOf(const cdm::LibCell* lib_cell) {
   // The checks run in order, so a pad that is also sequential counts as pad, and a memory or macro
@@ -91,14 +105,20 @@
 }
 
 // Nets driven from the top's inputs belong to no instance: they are
-// reported by net, at the default library's supply, and count in no group.
+// reported by net, at the default library's supply (or, when it states
+// none, another loaded library's), and count in no group.
 void PowerAnalysis::AddInputNets(const cdm::Design* design) {
-  const cdm::LibertyLib* lib = timer_.Root()->GetDefaultLiberty();
-  double vdd = lib ? lib->GetNomVoltage() : 0.0;
-  // The supply is the library's nominal voltage, else its default operating conditions' voltage
-  // when that is not positive; no library leaves 0 V, hence zero power.
-  if (lib && vdd <= 0.0 && lib->GetDefaultOperatingConditions())
-    vdd = lib->GetDefaultOperatingConditions()->voltage;
+  double vdd = LibrarySupply(timer_.Root()->GetDefaultLiberty());
+  // Without a positive supply there, the first library read that states one gives it; when none
+  // does, the default library's figure stays: 0 V, hence zero power, without any library.
+  if (vdd <= 0.0) {
+    for (const cdm::LibertyLib* lib : timer_.Root()->LibertyLibs()) {
+      const double supply = LibrarySupply(lib);
+      if (supply <= 0.0) continue;
+      vdd = supply;
+      break;
+    }
+  }
   for (const cdm::Port* port : design->Ports()) {
     if (!port->IsInput()) continue;
     const cdm::Pin* pin = design->FindPin(port->Name());
